When an account check fails, or the account is reported as temporarily unavailable or impossible to determine, the sync status goes to error and stays there until a sync event or an account change happens to arrive. A short outage at launch can therefore leave the settings window showing an error long after the account works again. After such an answer, the monitor should ask again by itself about a minute later, and keep doing so until it gets a different answer or a sync event arrives. Restricted accounts should not be asked about repeatedly.

refreshAccountStatus asks the account provider once and turns the answer into a status. If result holds an error, the status becomes SyncStatus::error. The same happens in the last else branch, which takes every value that is neither noAccount nor available. That branch treats a restricted account and a temporarily unavailable one alike, although the first is a lasting condition and the second is expected to end on its own.

The trouble is what happens next, which is nothing. The monitor waits for CloudSyncEvents to emit accountChanged or a sync event. A check that failed says nothing about the account itself, so once the cause is gone there is probably no account change to announce. Suppose the first check answers temporarilyUnavailable before any event. The status is error. Ten seconds later the account works, but no signal arrives, so the status is still error an hour later. With the new lines, the same answer starts a one-minute timer. The timer runs refreshAccountStatus again, the answer is now available, and with m_isEventInFlight and m_lastEventFailed both false the status becomes upToDate.

Only answers that can change without the user's help deserve a repeat. Those are a failed check, couldNotDetermine and temporarilyUnavailable. A restricted account stays restricted until someone changes it, and a change of that sort is what accountChanged is for. The provider may also send raw values outside the enum. I treat them like restricted, because I have no reason to believe that they pass. So restricted gives error today and gives error afterwards, with no timer started.

The simplest alternative is to call refreshAccountStatus again straight from the completion. That is unsafe, because the provider may run the completion before accountStatus returns, so a synchronous provider that keeps failing would recurse without end. A bare QTimer::singleShot avoids the recursion, but it cannot be cancelled, and several overlapping answers would each queue their own repeat. One restartable QTimer solves both problems. A growing delay would need more state, and one request a minute is modest enough for a fixed delay.

The timer has to live somewhere, and the class declaration should stay as it is. I make the timer a named direct child of the monitor, created on first use and found again through findChild. As a child it is destroyed with the monitor, so a late timeout cannot reach a dead object. refreshAccountStatus returns early for an inactive monitor, and so does apply, which means that such a monitor never gets a timer.

Cancelling matters as much as starting. A new check stops the timer first, since its answer will decide whether another repeat is needed. A sync event that reaches apply also stops it, whether the work is in flight or finished. Without that, a minute-old doubt about the account could trigger a check that replaces the newer status from the event with error. After a failed event, m_lastEventFailed is set, so a repeat that answered available would give error anyway, and little is lost by stopping there.

Inside the completion the order counts. setStatus probably emits statusChanged synchronously, and a receiver could delete the monitor in response. I therefore start the timer before calling setStatus, so that self is not dereferenced after the signal. Repeated failures should be quiet for the settings window, because assignIfChanged reports no change when error replaces error. I still want to confirm that setStatus relies on it.

A test can use a provider double that answers temporarilyUnavailable, call start, and expect error plus one active single-shot QTimer child. Shortening that timer's interval and switching the double to available should then lead to upToDate and leave the timer inactive. The same start should hold for a failed check and for couldNotDetermine. A restricted answer should leave the timer inactive, and an eventChanged carrying a readable event should stop a waiting one. Existing tests that merely expect error after such answers should be unaffected, since the status is set as before and the repeat comes a minute later.

@@ -3,7 +3,8 @@
  * remote changes and successful imports. Events pass through parseEvent() and apply(), which also
  * record whether work is in flight and whether the last finished event failed. An account check
  * reads those two flags when its answer arrives, so the status can be worked out again after an
- * account returns.
+ * account returns. A check that fails, or finds the account in a state that may pass, is repeated
+ * after a delay unless a sync event comes first.
  */
 #include "app/storage/SyncMonitor.h"
 
@@ -12,8 +13,40 @@
 #include "app/storage/PrunableHistory.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace stelvane {
+
+namespace {
+
+// How long to wait before asking again after an answer that may pass.
+constexpr std::chrono::minutes accountRecheckDelay{1};
+
+// True for the states that may end without the user doing anything. A restricted account stays so
+// until someone changes it, and nothing is known about values outside the enum.
+bool mayPass(CloudAccountStatus status)
+{
+    return status == CloudAccountStatus::couldNotDetermine || status == CloudAccountStatus::temporarilyUnavailable;
+}
+
+// The monitor's only recheck timer, created on first use. As a child it is destroyed with the
+// monitor.
+QTimer& accountRecheckTimer(SyncMonitor& monitor)
+{
+    const QString name = QStringLiteral("accountRecheckTimer");
+    auto* timer = monitor.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&monitor);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &monitor, &SyncMonitor::refreshAccountStatus);
+    }
+    return *timer;
+}
+
+} // namespace
 
 SyncMonitor::SyncMonitor(bool isActive, PrunableHistory& history, CloudAccountStatusProviding& account,
     CloudSyncEvents& events, QObject* parent)
@@ -50,12 +83,16 @@
     if (!m_isActive) {
         return;
     }
+    // This check replaces a waiting one; its answer decides whether to ask again.
+    accountRecheckTimer(*this).stop();
     // The guarded pointer drops an answer that arrives after the monitor is destroyed.
     m_account.accountStatus([self = QPointer(this)](CloudAccountStatusProviding::Result result) {
         if (!self) {
             return;
         }
         if (!result) {
+            // Started before setStatus(), as a receiver of statusChanged may destroy the monitor.
+            accountRecheckTimer(*self).start(accountRecheckDelay);
             self->setStatus(SyncStatus::error);
         } else if (*result == CloudAccountStatus::noAccount) {
             self->setStatus(SyncStatus::noAccount);
@@ -66,6 +103,9 @@
                     : self->m_lastEventFailed       ? SyncStatus::error
                                                     : SyncStatus::upToDate);
         } else {
+            if (mayPass(*result)) {
+                accountRecheckTimer(*self).start(accountRecheckDelay);
+            }
             self->setStatus(SyncStatus::error);
         }
     });
@@ -96,6 +136,9 @@
     if (!m_isActive) {
         return;
     }
+    // The event is newer than the answer that asked for a recheck, which could only put an
+    // outdated doubt about the account over the event's status.
+    accountRecheckTimer(*this).stop();
     if (event.kind == ParsedEvent::Kind::inFlight) {
         // Recorded even while the status stays noAccount, so a later answer of available can show
         // syncing.
